Several cases in the incoming message table pass even if the reader breaks the rule they stand for. Lengths that read as zero have no bytes behind the head, the second of two lengths is the larger one, and "0005" is 5 in octal too. Continuations, header line size, size lines with extensions, breaks behind the first chunk and heads without framing have similar holes. The comment on lengths also wrongly says that "0x5" does not start with a digit. The table should tell these wrong readings from the right ones, with every present case kept.

The table is only worth as much as the wrong readers it turns away. A case has a name that states a rule, but what it checks is whether the expected fields differ from what a faulty reader would give. In several places they do not differ, so the case passes for a reason other than the one in its name. That is a fault in the table's logic, although no expectation in it is wrong.

The clearest example is the pair of lengths. FirstOfTwoLengths sends Content-Length 5, then 7, with the body "hello". A reader that takes the first value gets five bytes, but so does a reader that takes the smallest value. With 5 followed by 3, the first value still gives "hello", while the smallest or the last one gives "hel" and the case fails. I also want the two values in one line, as "5, 3". Commas split values, so that line yields the same list as two separate headers.

The second example is the group of lengths that read as zero. GarbageIsZero, HexadecimalIsZero and NegativeIsEmpty all end directly behind the head and expect the body "". Suppose a reader takes -5 to mean "read until the stream ends". Today it finds nothing there, returns "" and matches. With "hello" behind the same head it returns "hello" instead of "", and the case fails. A correct reader still returns "" and leaves the five bytes alone.

Leading zeros have a similar hole. LengthWithZeros sends "0005", which is 5 in decimal and also 5 in octal. The value "0010" separates the two readings, because it is 10 in decimal and 8 in octal. With the body "0123456789", an octal reader stops after "01234567". HexadecimalIsZero already rejects a reader that guesses the base from the prefix, but a case about zeros should not depend on its neighbour for that.

The comment above these cases needs correcting as well. It says that anything that does not start with a digit, such as "0x5", reads as 0. But "0x5" does start with a digit. It reads as 0 because its decimal prefix is the single character '0', which is the same rule that makes "5 bytes" read as 5. I separate that from "five", which has no leading number at all, and I state that a length of 0 or below takes no bytes.

For the bytes behind the head I need a small helper. The function counted uses one string both as the bytes behind the head and as the expected body, so it cannot express bytes that belong to no body. I could give it another parameter, but the cases without framing need the same thing and are built by withoutFraming. A helper that takes a finished IncomingCase and appends to its bytes member serves both, and it leaves every expected field as it was built.

Among the header cases, RepeatedHeadersMerge writes X-A first and x-a later. A reader that prefers the capital spelling passes it as easily as one that keeps the first spelling. Putting x-a first separates the two. The helper withHeaders puts Content-Length at the front of the expected list, and that still holds here, because x-a sorts as X-A.

The neighbouring continuation cases have a single header in front of the continued line. They cannot show whether the text goes to the header directly before it or to the first header of the message. With X-A: 1, X-B: 2 and then a line " 3", the right answer is X-B with "2 3". A continued repeat of X-A goes one step further: the values are "1" and "3 4", so the continuation joins the later value before the two headers merge.

The header line limit is checked from one side only. HeaderTooLong rejects a line that is one character longer than allowed, but a reader with a lower limit for headers would reject that line as well. I therefore want the longest line that is still accepted. The prefix "X-A: " has five characters, and 2042 times 'x' brings the line to 2047, or 2048 bytes with a bare LF. This assumes that the limit counts the LF, and the rejected header, which is one character longer and also ends in a bare LF, fits that.

Size lines have a limit too, and the cases at that limit consist of digits alone. SizeWithExtension is far shorter, so a reader that bounds only the number and skips an extension of any length passes. The line "5;name=first-value" has 18 characters, or 19 with its CR, and should be accepted. The line "5;name=second-value" is one longer, which makes 20 with the CR, and should end in BAD_SIZE just as the cases of twenty characters do.

ChunkOfLineEnds shows that line ends inside a chunk are data. It does not show that a chunk may contain exactly the bytes of a last chunk. A reader that looks for "0\r\n\r\n" in order to find the end would go unnoticed. A chunk of size 5 that holds those five bytes exposes it, since the expected body is then "0\r\n\r\n" and not an empty string.

Apart from CutInTheLastChunk, the cut cases break in or right behind the first chunk, and the size lines of twenty characters stand at the very beginning of the body. A reader that loses earlier chunks when a later one breaks could slip past them. With "hello" complete and "wor" of the next chunk received, I expect "hellowor" without a log line. A cut right behind "world", or inside its line end, gives "helloworld" with BAD_END. A second size line that is too long leaves "hello" with BAD_SIZE. These expectations carry over what the first chunk cases already say.

The heads without framing also end directly behind the blank line. A reader that complains only when nothing follows, and otherwise takes the rest as the body, satisfies them. I repeat these heads with bytes behind them, using well-formed chunks for "Chunked" and for "identity, chunked", because those bytes would tempt a lenient reader most. The ending stays NO_FRAMING and the body stays empty.

I leave the existing cases as they are instead of changing their bytes. A message that ends exactly behind its head is a situation of its own, and changing it would lose that check. Every test that reads messages reads this whole table, so each new case takes part in all of them, and its name has to be unique. Tests that look cases up by position probably do not exist, but that still has to be checked, because some of the new cases stand between old ones. Beyond that, what should be pinned down is what the table itself states: body, ending, log text and longest body for each of these messages.

@@ -72,6 +72,13 @@
             START, {{"Content-Length", {length}}},
             body,  Ending::LENGTH_CUT,
             SHORT, body};
+}
+
+// The message given, with more bytes behind its end. They belong to no part of the message, so all
+// that is expected of it stays as it is.
+IncomingCase withBytesBehind(IncomingCase message, const std::string& more) {
+    message.bytes += more;
+    return message;
 }
 
 using List = std::vector<IncomingCase>;
@@ -125,7 +132,19 @@
         withHeaders("CommasSplitValues", "X-A: a, b,,c ,\r\n", {{"X-A", {"a", "b", "c"}}}),
         withHeaders("RepeatedHeadersMerge", "X-A: 1\r\nX-B: 2\r\nx-a: 3\r\n",
                     {{"X-A", {"1", "3"}}, {"X-B", {"2"}}}),
+        // The first spelling is kept even when a later one has the capitals.
+        withHeaders("RepeatedHeadersKeepTheFirstSpelling", "x-a: 1\r\nX-B: 2\r\nX-A: 3\r\n",
+                    {{"x-a", {"1", "3"}}, {"X-B", {"2"}}}),
+        // "X-A: " and 2042 'x' make 2047 characters, 2048 bytes with the LF: one more is too long.
+        withHeaders("HeaderLineOfTheLargestSize", "X-A: " + std::string(2047 - 5, 'x') + "\n",
+                    {{"X-A", {std::string(2047 - 5, 'x')}}}),
         withHeaders("ContinuationWithATab", "X-A: one\r\n\ttwo\r\n", {{"X-A", {"one two"}}}),
+        // The header right before the line is continued, not the first one of the message.
+        withHeaders("ContinuationOfTheSecondHeader", "X-A: 1\r\nX-B: 2\r\n 3\r\n",
+                    {{"X-A", {"1"}}, {"X-B", {"2 3"}}}),
+        // Only the later value is continued, and the headers merge with it whole.
+        withHeaders("ContinuationOfARepeatedHeader", "X-A: 1\r\nX-B: 2\r\nx-a: 3\r\n 4\r\n",
+                    {{"X-A", {"1", "3 4"}}, {"X-B", {"2"}}}),
         withHeaders("ContinuationOfManyLines", "X-A: one\r\n   two  \r\n\t \tthree\n",
                     {{"X-A", {"one two three"}}}),
         withHeaders("BlanksAroundAContinuation", "X-A: one \t \r\n \t two \t\r\n", {{"X-A", {"one two"}}}),
@@ -144,15 +163,22 @@
         "\0\r\n\r\n\xFF"
         "0\r\n",
         9);
-    // Content-Length wins over chunked, only the first of two lengths counts, a leading decimal
-    // number is used and the text behind it ignored, a plus sign or zeros are accepted, and
-    // anything that does not start with a digit, such as "0x5", reads as 0.
+    // Content-Length wins over chunked, and only the first of two lengths counts, be it the smaller
+    // or the larger one. A leading decimal number is used and the text behind it ignored, so "0x5"
+    // reads as 0, the digit before its 'x'. A plus sign or zeros are accepted, and zeros do not
+    // make the number octal. A value without a leading number, such as "five", reads as 0 too. A
+    // length of 0 or below gives an empty body and takes none of the bytes behind the head.
     return {
         counted("EmptyBody", "Content-Length: 0\r\n", {{"Content-Length", {"0"}}}, ""),
         counted("BodyOfAnyBytes", "Content-Length: 9\r\n", {{"Content-Length", {"9"}}}, binary),
         counted("LengthBeatsChunked", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n",
                 {{"Content-Length", {"5"}}, {"Transfer-Encoding", {"chunked"}}}, "hello"),
         counted("FirstOfTwoLengths", "Content-Length: 5\r\nContent-Length: 7\r\n", {{"Content-Length", {"5", "7"}}},
+                "hello"),
+        // With the smaller length second, taking the smallest or the last one gives "hel".
+        counted("FirstOfTwoLengthsIsTheLarger", "Content-Length: 5\r\nContent-Length: 3\r\n",
+                {{"Content-Length", {"5", "3"}}}, "hello"),
+        counted("FirstOfTwoLengthsInOneLine", "Content-Length: 5, 3\r\n", {{"Content-Length", {"5", "3"}}},
                 "hello"),
         counted("NameOfAnyCase", "CONTENT-length: 5\r\n", {{"CONTENT-length", {"5"}}}, "hello"),
         counted("DecimalPrefixCounts", "Content-Length: 5 bytes\r\n", {{"Content-Length", {"5 bytes"}}}, "hello"),
@@ -163,6 +189,25 @@
         counted("NegativeIsEmpty", "Content-Length: -5\r\n", {{"Content-Length", {"-5"}}}, ""),
         counted("MostNegativeIsEmpty", "Content-Length: -99999999999999999999999\r\n",
                 {{"Content-Length", {"-99999999999999999999999"}}}, ""),
+        // Read as octal, this length would be 8.
+        counted("LengthWithZerosIsDecimal", "Content-Length: 0010\r\n", {{"Content-Length", {"0010"}}},
+                "0123456789"),
+        // Without bytes behind the head, a body read up to the end of the stream would be empty as well.
+        withBytesBehind(counted("EmptyBodyBeforeMoreBytes", "Content-Length: 0\r\n",
+                                {{"Content-Length", {"0"}}}, ""),
+                        "hello"),
+        withBytesBehind(counted("GarbageBeforeMoreBytes", "Content-Length: five\r\n",
+                                {{"Content-Length", {"five"}}}, ""),
+                        "hello"),
+        withBytesBehind(counted("HexadecimalBeforeMoreBytes", "Content-Length: 0x5\r\n",
+                                {{"Content-Length", {"0x5"}}}, ""),
+                        "hello"),
+        withBytesBehind(counted("NegativeBeforeMoreBytes", "Content-Length: -5\r\n",
+                                {{"Content-Length", {"-5"}}}, ""),
+                        "hello"),
+        withBytesBehind(counted("MostNegativeBeforeMoreBytes", "Content-Length: -99999999999999999999999\r\n",
+                                {{"Content-Length", {"-99999999999999999999999"}}}, ""),
+                        "hello"),
     };
 }
 
@@ -181,7 +226,11 @@
         chunks("SizeWithExtension", "5;name=value\r\nhello\r\n0;a\r\n\r\n", "hello"),
         chunks("SizeWithBlanksAndPrefix", " \t0x5\r\nhello\r\n0X0\r\n\r\n", "hello"),
         chunks("SizeLineOfNineteenCharacters", "000000000000000005\r\nhello\r\n0000000000000000000\n\r\n", "hello"),
+        // The extension counts as well: 18 characters, 19 with the CR.
+        chunks("SizeLineOfNineteenCharactersWithExtension", "5;name=first-value\r\nhello\r\n0\r\n\r\n", "hello"),
         chunks("ChunkOfLineEnds", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n"),
+        // The five bytes of the chunk are those that end a chunked body elsewhere.
+        chunks("ChunkThatLooksLikeTheLastChunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"),
         chunks("SizeThatDoesNotScanEndsTheBody", "5\r\nhello\r\nxyz\r\n\r\n", "hello"),
         chunks("SizeWithASignEndsTheBody", "-5\r\n\r\n", ""),
         chunks("EmptySizeLineEndsTheBody", "\r\n\r\n", ""),
@@ -212,6 +261,19 @@
         withoutFraming("NoHeaders", "", {}),
         withoutFraming("NoFramingHeader", "X-A: 1\r\n", {{"X-A", {"1"}}}),
         withoutFraming("EmptyLength", "Content-Length: \r\n", {{"Content-Length", {}}}),
+        // Bytes behind such a head do not become a body, not even when they are proper chunks.
+        withBytesBehind(withoutFraming("NoHeadersBeforeMoreBytes", "", {}), "hello"),
+        withBytesBehind(withoutFraming("NoFramingHeaderBeforeMoreBytes", "X-A: 1\r\n", {{"X-A", {"1"}}}),
+                        "hello"),
+        withBytesBehind(withoutFraming("EmptyLengthBeforeMoreBytes", "Content-Length: \r\n",
+                                       {{"Content-Length", {}}}),
+                        "hello"),
+        withBytesBehind(withoutFraming("ChunkedWithACapitalBeforeChunks", "Transfer-Encoding: Chunked\r\n",
+                                       {{"Transfer-Encoding", {"Chunked"}}}),
+                        "5\r\nhello\r\n0\r\n\r\n"),
+        withBytesBehind(withoutFraming("ChunkedSecondBeforeChunks", "Transfer-Encoding: identity, chunked\r\n",
+                                       {{"Transfer-Encoding", {"identity", "chunked"}}}),
+                        "5\r\nhello\r\n0\r\n\r\n"),
         withoutFraming("ChunkedWithACapital", "Transfer-Encoding: Chunked\r\n",
                        {{"Transfer-Encoding", {"Chunked"}}}),
         withoutFraming("ChunkedSecond", "Transfer-Encoding: identity, chunked\r\n",
@@ -246,6 +308,11 @@
         brokenChunks("CutBehindAChunk", "5\r\nhello", "hello", "hello", BAD_END),
         brokenChunks("CutInTheLineEndOfAChunk", "5\r\nhello\r", "hello", "hello", BAD_END),
         brokenChunks("CutBetweenChunks", "5\r\nhello\r\n", "hello", "hello", BAD_SIZE),
+        // A break in a later chunk takes nothing from the chunks before it.
+        brokenChunks("CutInTheSecondChunk", "5\r\nhello\r\n5\r\nwor", "hellowor", "hellowor", ""),
+        brokenChunks("CutBehindTheSecondChunk", "5\r\nhello\r\n5\r\nworld", "helloworld", "helloworld", BAD_END),
+        brokenChunks("CutInTheLineEndOfTheSecondChunk", "5\r\nhello\r\n5\r\nworld\r", "helloworld", "helloworld",
+                     BAD_END),
         brokenChunks("CutInTheLastChunk", "5\r\nhello\r\n0\r\n\r", "hello", "hello", BAD_END),
         // The bytes read together with a wrong line end are dropped with it, on purpose.
         brokenChunks("ChunkWithoutLineEnd", "5\r\nhelloXX", "", "hello", BAD_END),
@@ -255,6 +322,11 @@
         brokenChunks("SizeLineOfTwentyCharacters", "00000000000000000005\nhello\r\n0\r\n\r\n", "", "", BAD_SIZE),
         brokenChunks("SizeLineOfTwentyCharactersWithItsReturn", "0000000000000000005\r\nhello\r\n0\r\n\r\n", "", "",
                      BAD_SIZE),
+        // The extension counts as well: 19 characters, 20 with the CR.
+        brokenChunks("SizeLineOfTwentyCharactersWithExtension", "5;name=second-value\r\nhello\r\n0\r\n\r\n", "", "",
+                     BAD_SIZE),
+        brokenChunks("SecondSizeLineOfTwentyCharacters",
+                     "5\r\nhello\r\n00000000000000000005\nworld\r\n0\r\n\r\n", "hello", "hello", BAD_SIZE),
         brokenChunks("SizeLineWithoutEnd", std::string(40, '1'), "", "", BAD_SIZE),
         brokenChunks("TrailerBehindTheLastChunk", "5\r\nhello\r\n0\r\nX-A: 1\r\n\r\n", "hello", "hello", BAD_END),
         brokenChunks("LargestChunk", "ffffffffffffffff\r\nhello", "hello", "hello", ""),
